The sync jobs in `Stager` build every `SyncOutcome` and its `Metadata` by hand. The two places that put a staged skill into the skills folder, `writeCreated` and `commitStaged`, each carry their own copy of the journal, move and record sequence and of its failure text. A change to one copy can silently miss the other, and a folder moved without its journal line is not recognised after a killed run. We want each of these rules stated once and followed by both paths. Outcomes, messages, their order and the calls on `record` must stay as they are.

The jobs of `Stager` all end in a `SyncOutcome`, which has three members: an optional error, the skill's `Metadata`, and the `changed` flag. Today each return statement writes those members positionally. A failure is `SyncOutcome{..., {}, false}` and a success is `SyncOutcome{std::nullopt, Metadata{...}, true}`. The same aggregate appears in `notRetrieved`, `guardedJob`, `fetchForStage`, `writeStaged`, `writeCreated` and the job of `deleteMany`. Nothing in that spelling says which combination is meant, so a reader has to count the members each time.

The `Metadata` part is repeated as well. The initializer with `spec.id`, `spec.remoteName` and `spec.remoteVersion` appears in `fetchForStage`, `stageContent`, `writeStaged` and `writeCreated`. All four mean the same thing, namely the skill as the Registry lists it. `SyncSpec` also has `localName` and `localVersion`, so one copy that picks up the local version by mistake would still compile. That copy would then report or record the wrong version.

The duplication that matters most is the move into the skills folder. `writeCreated` calls `record->beforeMove`, then `moveIntoPlace`, then `record->moved`. `commitStaged` does the same three things, but it threads them through a `single` flag and a conditional expression that yields a `core::Status`. The two bodies look different enough that it takes some care to see they follow the same protocol.

The order of those three calls is not cosmetic. `RunRecord` documents that the journal line is written before the folder is moved, so that a run killed before it writes its record still knows its own folders. If a later change adjusted that sequence in only one of the two functions, either new skills or updated skills would lose this property. The usual successful run would not show it, which is why I want the order to exist once.

I therefore give the move its own function, `moveStaged`. It takes the record, the staged folder, the destination folder and the skill's `Metadata`. It journals when there is a record, moves, and either returns the failure or notes the finished move. A null `record` stays legal and skips both notes, just as the two callers do now.

The failure text goes into `notMoved`, separate from `moveStaged`, because `commitStaged` needs it in a second case. When the name in an outcome fails `isSafeSkillName`, nothing may be journalled or moved, yet the error still reads as a failed move with its own reason at the end. With `notMoved` available, that case becomes an early `continue`, and the conditional expression with its explicit `core::Status` conversion is no longer needed.

I considered moving the `isSafeSkillName` check into `moveStaged`, since that would shorten the loop further. I decide against it because `writeCreated` does not make that check today. The name in a spec is checked when the listing arrives, and `writeCreated` relies on that. Adding a refusal there would be a change of behaviour in something that is meant to be a restructuring only. The second check stays in `commitStaged`, next to the comment that explains it.

For the outcomes I use three small functions. `failedOutcome` takes an error and leaves the metadata empty and `changed` false. `remoteMetadata` builds the listed skill from a spec, and `doneOutcome` combines it with the flag. Constructors on `SyncOutcome` would be the other natural choice, but that type lives in a shared header and is an aggregate. Constructors would take away the aggregate initialization that other code probably uses. Functions local to this source file leave the type and the declarations of `Stager` alone.

An unsafe name in `commitStaged` is a good example to follow through. Take an outcome without error, with `changed` true, name `a/b` and version 3. Today `single` is false, `beforeMove` is skipped, and the collected message is `failed to move staged skill a/b, version 3 into place: name "a/b" is not a single folder name`. With the new lines the check fails first, `notMoved` formats the same text from the same name and version, and the loop goes on to the next outcome. Neither `beforeMove` nor `moved` is called in either version.

The ordinary case is a new skill with id `good`, remote name `good` and remote version 3. Today `writeCreated` stages it, journals `good`, moves it, records the move and returns no error, metadata `good`/`good`/3 and `changed` true. Through `moveStaged` and `doneOutcome` the same calls happen in the same order and the same values come back. If the move fails, `beforeMove` has already run and `moved` has not, which is also what happens now.

One detail needs care: what an error carries besides its text. Both move paths wrap the cause with `errorf`, which copies the text and drops the system error code. `notMoved` uses `errorf` as well, so the error that reaches the outcome or the joined status has no more and no less in it than before. Using `wrapf` would be tempting, but it would hand callers an error code that they do not get today, so I leave that question alone.

`deleteMany` has the most awkward aggregate, because it chooses between `std::nullopt` and an explicit `std::optional<core::Error>` inside the braces. Choosing between an empty `SyncOutcome{}` and `failedOutcome(st.error())` says the same thing directly. A successful removal still reports empty metadata and `changed` false, since those are the defaults of `SyncOutcome`. The collection of errors in spec order after the fan-out does not depend on how the outcome is built.

The cost is negligible. `writeCreated` now builds the small `Metadata` once for the move and once more for its outcome, which is a copy of two strings next to a rename and a journal write. In `commitStaged` the two paths are joined before the journal line is written, or after it inside `moveStaged`. Path joining is purely lexical, so nothing observable shifts.

No caller has to change: the sync run passes `fetchForStage`, `writeStaged`, `fetchForCreate` and `writeCreated` to the fan-out, and their signatures stay the same. Tests should pin down the exact failure text of both move paths, with a folder already standing at the destination for one and an unsafe name for the other. They should also commit a failing outcome followed by a good one and check that the good one is still moved. With a `RunRecord` attached, a check that a moved skill is proven afterwards, on the new path and on the commit path, covers the shared sequence.

@@ -89,12 +89,42 @@
   return platform::createFile(path, data, mode);
 }
 
+// The outcome of a job that `err` ended: it names no skill and changed nothing.
+SyncOutcome failedOutcome(core::Error err) { return SyncOutcome{std::move(err), {}, false}; }
+
+// The listed skill that the job of `spec` brings, as its outcome and the
+// record name it.
+Metadata remoteMetadata(const SyncSpec& spec) {
+  return Metadata{.id = spec.id, .name = spec.remoteName, .version = spec.remoteVersion};
+}
+
+// The outcome of a job that ended well: the listed skill of `spec`, and
+// whether the job wrote it (`changed`) or found it current.
+SyncOutcome doneOutcome(const SyncSpec& spec, bool changed) {
+  return SyncOutcome{std::nullopt, remoteMetadata(spec), changed};
+}
+
+// The error of a staged skill that did not get into the skills folder.
+core::Error notMoved(const Metadata& meta, const core::Error& err) {
+  return errorf("failed to move staged skill {}, version {} into place: {}", meta.name, meta.version, err.message());
+}
+
+// Moves the folder `staged` to its name in `destDir`. With a `record`, the
+// journal line comes before the move (a run killed in between still knows the
+// folder as its own) and the entry is noted as written only after it.
+core::Status moveStaged(RunRecord* record, const std::string& staged, const std::string& destDir,
+                        const Metadata& meta) {
+  if (record) record->beforeMove(meta.name);
+  if (auto st = moveIntoPlace(staged, platform::joinPath(destDir, meta.name)); !st)
+    return fail(notMoved(meta, st.error()));
+  if (record) record->moved(meta.name);
+  return {};
+}
+
 // The job's outcome when its content could not be had.
 SyncOutcome notRetrieved(const std::string& name, int64_t version, const core::Error& err) {
-  return SyncOutcome{
-      errorf("failed to retrieve contents for remote skill {}, version {}: {}", name, version, err.message()),
-      {},
-      false};
+  return failedOutcome(
+      errorf("failed to retrieve contents for remote skill {}, version {}: {}", name, version, err.message()));
 }
 
 // The first half's result from what the fetch gave: its error, the content, or
@@ -111,9 +141,9 @@
   try {
     return fn();
   } catch (const std::exception& e) {
-    return SyncOutcome{errorf("unexpected failure in the job for skill {}: {}", name, e.what()), {}, false};
+    return failedOutcome(errorf("unexpected failure in the job for skill {}: {}", name, e.what()));
   } catch (...) {
-    return SyncOutcome{errorf("unexpected failure in the job for skill {}", name), {}, false};
+    return failedOutcome(errorf("unexpected failure in the job for skill {}", name));
   }
 }
 
@@ -227,10 +257,7 @@
 }
 
 Fetched Stager::fetchForStage(const SyncSpec& spec) const {
-  if (isCurrent(spec))
-    return Fetched{SyncOutcome{std::nullopt,
-                               Metadata{.id = spec.id, .name = spec.remoteName, .version = spec.remoteVersion}, false},
-                   {}};
+  if (isCurrent(spec)) return Fetched{doneOutcome(spec, false), {}};
   return fetchedFrom(spec, fetch(spec.id));
 }
 
@@ -240,24 +267,20 @@
   if (auto st = stageSkillContent(staged, spec.remoteName, spec.remoteVersion, content, record ? &hashes : nullptr);
       !st)
     return core::fail(st.error());
-  if (record)
-    record->staged(staged, Metadata{.id = spec.id, .name = spec.remoteName, .version = spec.remoteVersion}, hashes);
+  if (record) record->staged(staged, remoteMetadata(spec), hashes);
   return staged;
 }
 
 SyncOutcome Stager::writeStaged(const SyncSpec& spec, const Content& content) const {
   if (descriptions) descriptions->note(spec.id, content);
   auto staged = stageContent(spec, content);
-  if (!staged) return SyncOutcome{staged.error(), {}, false};
+  if (!staged) return failedOutcome(staged.error());
   if (isSingleEntryName(spec.localName)) {
     if (auto st = removeLocal(spec.localName); !st)
-      return SyncOutcome{errorf("failed to remove outdated local skill {}, version {}: {}", spec.localName.str(),
-                                spec.localVersion, st.error().message()),
-                         {},
-                         false};
-  }
-  return SyncOutcome{std::nullopt, Metadata{.id = spec.id, .name = spec.remoteName, .version = spec.remoteVersion},
-                     true};
+      return failedOutcome(errorf("failed to remove outdated local skill {}, version {}: {}", spec.localName.str(),
+                                  spec.localVersion, st.error().message()));
+  }
+  return doneOutcome(spec, true);
 }
 
 SyncOutcome Stager::stageOne(const SyncSpec& spec) const {
@@ -297,16 +320,9 @@
 SyncOutcome Stager::writeCreated(const SyncSpec& spec, const Content& content) const {
   if (descriptions) descriptions->note(spec.id, content);
   auto staged = stageContent(spec, content);
-  if (!staged) return SyncOutcome{staged.error(), {}, false};
-  if (record) record->beforeMove(spec.remoteName);
-  if (auto st = moveIntoPlace(*staged, platform::joinPath(destDir, spec.remoteName)); !st)
-    return SyncOutcome{errorf("failed to move staged skill {}, version {} into place: {}", spec.remoteName,
-                              spec.remoteVersion, st.error().message()),
-                       {},
-                       false};
-  if (record) record->moved(spec.remoteName);
-  return SyncOutcome{std::nullopt, Metadata{.id = spec.id, .name = spec.remoteName, .version = spec.remoteVersion},
-                     true};
+  if (!staged) return failedOutcome(staged.error());
+  if (auto st = moveStaged(record, *staged, destDir, remoteMetadata(spec)); !st) return failedOutcome(st.error());
+  return doneOutcome(spec, true);
 }
 
 SyncOutcome Stager::createOne(const SyncSpec& spec) const {
@@ -320,15 +336,12 @@
   for (const SyncOutcome& o : outcomes) {
     if (o.err || !o.changed) continue;
     // A listed name, checked as it arrived; checked again here, once, before it names a move.
-    const bool single = isSafeSkillName(o.meta.name);
-    if (record && single) record->beforeMove(o.meta.name);
-    core::Status st =
-        single ? moveIntoPlace(platform::joinPath(tempDir, o.meta.name), platform::joinPath(destDir, o.meta.name))
-               : core::Status(fail(errorf("name {} is not a single folder name", core::quote(o.meta.name))));
-    if (st && record) record->moved(o.meta.name);
-    if (!st)
-      errs.push_back(errorf("failed to move staged skill {}, version {} into place: {}", o.meta.name, o.meta.version,
-                            st.error().message()));
+    if (!isSafeSkillName(o.meta.name)) {
+      errs.push_back(notMoved(o.meta, errorf("name {} is not a single folder name", core::quote(o.meta.name))));
+      continue;
+    }
+    if (auto st = moveStaged(record, platform::joinPath(tempDir, o.meta.name), destDir, o.meta); !st)
+      errs.push_back(st.error());
   }
   if (auto joined = core::join(errs)) return fail(*joined);
   return {};
@@ -340,7 +353,7 @@
     // anything this program put there: there is nothing to remove.
     if (!isSingleEntryName(spec.localName)) return SyncOutcome{};
     auto st = removeLocal(spec.localName);
-    return SyncOutcome{st ? std::nullopt : std::optional<core::Error>(st.error()), {}, false};
+    return st ? SyncOutcome{} : failedOutcome(st.error());
   });
   std::vector<std::optional<core::Error>> errs;
   errs.reserve(outcomes.size());
